TextLineReader and the three-argument SplitTextLines can refuse a line that is longer than a given number of bytes, but the line I/O tests never set such a limit. A mistake of one byte in it, or one that depends on where a read happens to end, would pass unnoticed. Please cover the limit: lines of exactly the allowed length, lines just over it, the number of the refused line, what is delivered before and of it, different read sizes, and a line that grows too long while the file is being read. Existing checks should stay as they are.

The line reader takes four constructor arguments: the path, the largest file size, the piece size and the largest line length. The piece test constructs it with the first three only, so the line length falls back to AnyLineLength and no line can be too long. The cursor check in the table test has no limit at all, because TextLineCursor does not offer one.

The contract for the limit is stated in the header. When a line is longer than maxLineBytes, Next gives its first maxLineBytes + 1 bytes and TooLong() turns true. The three-argument SplitTextLines returns the lines before the first such line and stores that line's 1-based number in tooLongLine, or 0 when every line fits. A caller that refuses overlong input relies on all of this, so it deserves the same scrutiny as the line ends.

The mistakes I want to catch are specific. The comparison could be off by one, so that a line of exactly the limit is refused or a line one byte over is accepted. The CR or LF could be counted as part of the line. The reader could decide differently depending on whether the line end is already in its buffer or arrives with the next piece. None of these can show while the limit is effectively infinite.

Take the bytes "ab\r\nabcdefgh\nab\r\n". With the three constructor arguments used today, the reader gives "ab", "abcdefgh" and "ab", and TooLong() has no reason to become true. With a limit of 4, the split must give only "ab" and set tooLongLine to 2, while the reader must give "ab" and then "abcde" with TooLong() true. "abcde" is five bytes, one more than the limit, although the line itself has eight.

The boundary needs the opposite example as well. "abcd\r\nabcd\nabcd\rabcd" with a limit of 4 must give four lines and a tooLongLine of 0. If an implementation counted the line end, it would refuse the first line, which occupies six bytes in the file. The last line has no line end, so the same input also covers the case where the end of the file decides the length.

I put these inputs in one table and run each through both functions. The expected lines and the expected line number are written out by hand, because an expectation computed by one of the two functions could hide a mistake that they share. Two separate tests would repeat the table, and the two functions are meant to agree on where the refused line is. The start of the refused line is a separate column, since only the reader delivers it.

The table also has cases with a limit of 0. Empty lines are not longer than 0 bytes, so "\n\r\n\r" passes as three empty lines, whereas "\r\na" stops at line 2. Another case uses NUL and non-ASCII bytes, where the limit must count bytes rather than stop at a terminator. A line of 5000 bytes with a limit of 4 checks that the reader still gives just five bytes, even when a piece of 1 << 20 bytes holds the whole file.

The existing inputs are useful here too. For each of them I can take the length of the longest line as the limit, and then nothing may be refused: the result must equal the unlimited one. In the table test this is one call of the three-argument split after the cursor check. In the piece test it is a second reader with the same piece size. A file without lines gives a limit of 0, which is harmless because there is nothing to refuse.

The piece test can go one step further. With a limit one byte below the longest length, the first line of that length must be refused, and everything before it must still arrive. The reader then gives longest bytes of the refused line, which is the complete line, so I can compare it directly with the matching element of want. I find that element by searching want for the first line of the longest length, and I skip this check when the longest length is 0, because subtracting one from a std::size_t of 0 would wrap round.

Reading until either the end or a refusal happens in three tests, so it belongs in a small helper. The helper stops as soon as TooLong() is true and does not store the partial line among the complete ones. It leaves that partial line in the caller's string, where the test compares it. I do not call Next again after a refusal: the header says that nothing more is read, but it does not say what a further call returns, so a check on that would pin down something that is not promised.

Both int results start at -1 in the tests. The split promises to store 0 when no line is refused, and a variable that already held 0 would hide a function that forgets to do so. The piece test uses "left over" as the initial content of line in the same spirit.

The growing file is worth one case of its own. A file holds "one\r\ntwo", and the reader has a size limit of 30, pieces of 7 bytes and a line limit of 5. The first read can take at most 7 bytes, which end after "tw". After "one" is delivered, "fold\r\nend\r\n" is appended, so the second line becomes "twofold", which is seven bytes long. The reader must give "twofol" with TooLong() true. The file is then 19 bytes, well within 30, so the size limit cannot be what stops it.

Apart from the tests themselves, little has to change. std::max and std::find_if need the algorithm header. The opening comment of the file should mention the line limit, and the comment beside the reader in the piece test should say that its large argument is the size limit, since two kinds of limit now appear there. All present checks keep their inputs and expected values.

The checks rest on the documented contract, so they should hold for the program as it stands. If one of them fails, I would first look at the comparison against maxLineBytes and at the handling of a line end that falls on a piece boundary. The traces name the limit and the piece size, which makes it quick to tell those two causes apart.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadTextLines, SplitTextLines, TextLineCursor and TextLineReader split bytes into
- * the same lines for CR, LF and CRLF ends, whatever the read sizes. TextFileWriter must write a
+ * the same lines for CR, LF and CRLF ends, whatever the read sizes, and that a limit on the line
+ * length refuses the first longer line and none before it. TextFileWriter must write a
  * temporary and replace the target only on Commit, keeping its permissions and following links;
  * CommitTogether must replace a pair or neither. Each test runs in its own scratch folder.
  * FileSizeLimit stands in for a full disk by capping how large a file may grow.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the longest line, 0 when there are none: the smallest line limit that refuses
+// none of them.
+std::size_t LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The lines the reader gives up to its end or to a line over its line limit. After such a line,
+// reader.TooLong() is true and line holds what the reader gave of it.
+std::vector<std::string> LinesWithinLimit(TextLineReader& reader, std::string& line) {
+    std::vector<std::string> lines;
+    while (reader.Next(line) && !reader.TooLong()) lines.push_back(line);
+    return lines;
+}
 
 class LineIo : public ::testing::Test {
 protected:
@@ -79,6 +97,11 @@
         EXPECT_EQ(one, c.lines);
         // Once exhausted, Next must keep returning false.
         EXPECT_FALSE(cursor.Next(line));
+        // A line limit that the longest line just meets changes nothing. The number starts at -1,
+        // so a split that failed to set it would show.
+        int tooLongLine = -1;
+        EXPECT_EQ(SplitTextLines(c.bytes, LongestLine(c.lines), tooLongLine), c.lines);
+        EXPECT_EQ(tooLongLine, 0);
     }
 }
 
@@ -110,16 +133,84 @@
         Put("in.txt", bytes);
         // The whole-buffer split is the reference every piece size must match.
         const std::vector<std::string> want = SplitTextLines(bytes);
+        // The lines before the first of the longest ones: what a limit one byte too small leaves.
+        const std::size_t longest = LongestLine(want);
+        const auto firstLongest = std::find_if(want.begin(), want.end(), [longest](const std::string& line) {
+            return line.size() == longest;
+        });
+        const std::vector<std::string> before(want.begin(), firstLongest);
         // 1 << 20 is larger than any input, so the whole file comes in one read.
         for (std::size_t piece : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 64, 4096, 1 << 20}) {
             SCOPED_TRACE("piece " + std::to_string(piece) + ", " + std::to_string(bytes.size()) + " bytes");
-            // The largest size_t as the limit means no file is too large.
+            // The largest size_t as the size limit means no file is too large.
             TextLineReader reader(PathOf("in.txt"), static_cast<std::size_t>(-1), piece);
             std::vector<std::string> got;
             std::string line = "left over";
             while (reader.Next(line)) got.push_back(line);
             EXPECT_EQ(got, want);
             EXPECT_FALSE(reader.Next(line));
+
+            // A line limit that the longest line just meets refuses nothing.
+            TextLineReader enough(PathOf("in.txt"), static_cast<std::size_t>(-1), piece, longest);
+            EXPECT_EQ(LinesWithinLimit(enough, line), want);
+            EXPECT_FALSE(enough.TooLong());
+            if (longest == 0) continue;  // no smaller limit exists
+            // One byte less refuses the first line of that length. The reader gives one byte more
+            // than the limit, which here is the whole line.
+            TextLineReader tight(PathOf("in.txt"), static_cast<std::size_t>(-1), piece, longest - 1);
+            EXPECT_EQ(LinesWithinLimit(tight, line), before);
+            EXPECT_TRUE(tight.TooLong());
+            EXPECT_EQ(line, *firstLongest);
+        }
+    }
+}
+
+// The line limit counts the bytes of a line without its line end. The lines before the first
+// longer one are given as usual; of that one the reader gives one byte more than the limit.
+TEST_F(LineIo, LineLimitRefusesTheFirstLongerLine) {
+    struct Case {
+        std::string bytes;
+        std::size_t limit;
+        std::vector<std::string> lines;  // those before the refused line
+        int tooLongLine;                 // counted from 1; 0 when no line is refused
+        std::string start;               // what the reader gives of the refused line
+    };
+    const Case cases[] = {
+        // A line of exactly the limit passes, whatever its line end.
+        {"", 4, {}, 0, ""},
+        {"abcd", 4, {"abcd"}, 0, ""},
+        {"abcd\r\nabcd\nabcd\rabcd", 4, {"abcd", "abcd", "abcd", "abcd"}, 0, ""},
+        {"\n\r\n\r", 0, {"", "", ""}, 0, ""},
+        // One byte over is refused, with or without a line end.
+        {"abcde", 4, {}, 1, "abcde"},
+        {"abcde\r\nab\r\n", 4, {}, 1, "abcde"},
+        {"abcd\r\nabcde", 4, {"abcd"}, 2, "abcde"},
+        {"\r\na", 0, {""}, 2, "a"},
+        // Further over, the reader still gives five bytes; empty lines count in the number.
+        {"ab\r\nabcdefgh\nab\r\n", 4, {"ab"}, 2, "abcde"},
+        {"ab\r\rabcdefgh", 4, {"ab", ""}, 3, "abcde"},
+        {"abcdef\nuvwxyz\n", 4, {}, 1, "abcde"},  // the first of two
+        {std::string(5000, 'L') + "\nab", 4, {}, 1, "LLLLL"},
+        // NUL and non-ASCII bytes count as one byte each.
+        {std::string("\0\xE9\0\xE9\r\n\0\xE9\0\xE9\0", 11), 4, {std::string("\0\xE9\0\xE9", 4)}, 2,
+         std::string("\0\xE9\0\xE9\0", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        int tooLongLine = -1;
+        EXPECT_EQ(SplitTextLines(c.bytes, c.limit, tooLongLine), c.lines);
+        EXPECT_EQ(tooLongLine, c.tooLongLine);
+        Put("in.txt", c.bytes);
+        for (std::size_t piece : {1, 2, 3, 4, 5, 6, 7, 64, 1 << 20}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            TextLineReader reader(PathOf("in.txt"), static_cast<std::size_t>(-1), piece, c.limit);
+            EXPECT_FALSE(reader.TooLong());  // no line asked for yet
+            std::string line = "left over";
+            EXPECT_EQ(LinesWithinLimit(reader, line), c.lines);
+            EXPECT_EQ(reader.TooLong(), c.tooLongLine != 0);
+            if (c.tooLongLine != 0) {
+                EXPECT_EQ(line, c.start);
+            }
         }
     }
 }
@@ -171,6 +262,21 @@
         std::vector<std::string> rest;
         while (reader.Next(line)) rest.push_back(line);
         EXPECT_EQ(rest, std::vector<std::string>{"be"}) << "the bytes still there, the cut line kept";
+    }
+    {
+        // "two" is within the line limit of 5 when the reader opens the file. The first piece of 7
+        // ends after "tw", and by the next read the line has grown to "twofold". The file is then
+        // 19 bytes, within 30, so only the line limit can refuse it.
+        Put("longer.txt", "one\r\ntwo");
+        TextLineReader reader(PathOf("longer.txt"), 30, 7, 5);
+        std::string line;
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "one");
+        EXPECT_FALSE(reader.TooLong());
+        std::ofstream(PathOf("longer.txt"), std::ios::binary | std::ios::app) << "fold\r\nend\r\n";
+        EXPECT_EQ(LinesWithinLimit(reader, line), std::vector<std::string>{});
+        EXPECT_TRUE(reader.TooLong());
+        EXPECT_EQ(line, "twofol");
     }
     // Refused before anything is read; a folder opens but fails at its first read.
     Put("big.txt", std::string(31, 'b'));
